Agents on a navigation surface misbehave when a frame is long, for example during a hitch or at a high time scale. The crowd advances the whole frame in one go, so an agent near its destination can step past it, turn back and step past it again without arriving.

Long frames should move agents as smoothly and accurately as several short ones: steering, braking, arrival and turning should keep working within the frame. The full frame time must still elapse, the extra work per frame must stay bounded, and frames of 0.05 s or less should still advance the crowd once.

Frame reads Time::DeltaTime() once and does three things with it. It gives every agent its parameters for the coming move, including the braking speed, then calls update on each crowd with the whole dt, and finally checks arrival and writes the transform. Braking and arrival are therefore sampled once per frame, however long that frame is.

That is harmless at 60 frames per second but not during a hitch. The scaled clock accepts frames of up to a third of a second by default, and at the default speed of 3.5 m/s an agent then covers about 1.17 m in a straight line before anything looks at it again. Fast-forwarding through the time scale has the same effect without any hitch.

The end of the path suffers most. The braking speed is sqrt(2 * deceleration * room), where the deceleration is kBrakeShare times the agent's acceleration. This formula assumes that the speed is revised often while the room shrinks. If it is revised only once per long frame, the agent keeps a speed that was right at the start of the frame and is far too high by its end.

Take an agent with the default acceleration of 8, a radius of 0.5, a stopping distance of 0 and 0.222 m left to walk. The braking target is 0, because kBrakeMargin exceeds the 0.01 m arrival distance, so the planned speed is sqrt(2 * 4 * 0.222), about 1.33 m/s. The crowd's own slowdown does not help, because it is divided out: 0.222 over two radii is above kMinCrowdScale.

In a frame of 1/3 s that speed carries the agent 0.444 m, which leaves it 0.222 m beyond the goal. The next frame plans the same speed in the other direction. Reversing needs a velocity change of about 2.67 m/s, and an acceleration of 8 over 1/3 s allows just that. Setting aside small deviations from avoidance, the agent swings back and forth, and the arrival check sees 0.222 m each time.

In general this swing settles at acceleration * dt * dt / 4 from the goal. For an acceleration of 8 that is 0.222 m at 1/3 s but only 0.005 m at 0.05 s, which is inside the 0.01 m tolerance. So I take 0.05 s as the longest step. It also leaves ordinary frame rates with one crowd update per frame.

I could instead cap the braking speed at the remaining room divided by dt. That would cure the swing at the goal, but the agent would still take corners and meet other agents in leaps of a metre, with neighbours and avoidance evaluated once per leap. Enlarging the arrival tolerance with dt is worse, because it makes the resting position depend on the frame rate. Splitting the frame treats the cause and leaves the braking rule as it is.

The whole cycle has to repeat, not just the call to update. Calling update several times with one set of parameters would keep the stale braking speed, and an agent that reaches its goal in the second step would walk on through the rest. So each step sets the parameters, updates the crowds, and then checks arrival and writes position and rotation. The agent from the example now gets 7 steps of about 0.048 s. Its first one covers roughly 0.063 m, after which the speed is planned again from the shorter distance.

Placement is different. Detecting that other code moved the object, placing an agent that has no surface and the two warnings belong to the frame, so they stay in a loop that runs once, before the first step. The steering rules move into a local lambda called once per agent and step. A lambda inside Frame can still reach the agent's run state, and no other file has to declare anything new.

This does alter one ordering: every agent is now placed before any agent gets its parameters. Previously the two alternated agent by agent. Placing an agent probably can renew a full crowd and put its other agents back with plain parameters, so giving parameters afterwards is the safer order. An agent without a crowd entry is skipped in the lambda, just as the arrival loop already skips it.

The number of steps needs a bound, because a frame that is long due to heavy load should not be answered with unlimited extra work. I allow at most 8. A frame of 1/3 s takes 7 steps, and one of 0.5 s takes 8 steps of 0.0625 s rather than 10. Past 0.4 s the steps grow longer, so no time is dropped, although accuracy gradually falls off again for extreme frames.

Rounding deserves care at the boundary. A frame meant to be 0.05 s may come out of the clock slightly above that, and it should not suddenly take two steps. A slack of a thousandth of a step before rounding up covers this. The minimum with the cap is taken as a float, so a huge dt never goes through an out-of-range conversion to int. A dt of 0 gives one step of length 0: parameters are set and arrival is checked as today, while the crowd update and turning are skipped.

Turning uses the step's time as well. At 120 degrees per second a frame of 1/3 s still allows 40 degrees in total, but now in 7 portions, each toward the velocity of its own step. An agent that arrives partway through a long frame keeps the turning it did before arriving. Position is written back in every step together with the remembered written position, so the check for outside movement in the next frame compares against the last step. With a single step, dividing dt by 1 returns dt exactly, so the crowd receives the same time as before.

A test should send an agent with a stopping distance of 0 across a flat surface using frames of 1/3 s and expect it to arrive, with zero velocity and a position close to the destination. A second should compare one frame of 0.2 s with four of 0.05 s from the same start, within a small tolerance. It is also worth pinning that a zero time scale moves nobody and that a frame longer than 0.4 s still advances a walking agent by the full time.

@@ -44,6 +44,14 @@
 constexpr float kBrakeMargin = 0.05f;
 constexpr float kBrakeShare = 0.5f;
 constexpr float kMinCrowdScale = 0.05f;
+// Braking and arrival are looked at between crowd steps: in a long step an agent walks past its
+// goal, and past it again on the way back, without ever arriving. A frame longer than this
+// (seconds) is split into equal steps no longer than it.
+constexpr float kLongestCrowdStep = 0.05f;
+// At most this many steps a frame: for still longer frames the steps grow, not their number.
+constexpr int kMostCrowdSteps = 8;
+// The share of a step by which rounding may lengthen a frame without costing it another step.
+constexpr float kCrowdStepSlack = 1e-3f;
 // An object moved by more than this since the agent last wrote it was moved by other code.
 constexpr float kMovedExternally = 1e-3f;
 // Below this horizontal speed the agent does not turn.
@@ -65,6 +73,13 @@
 }
 float NonNegative(float v) {
     return Finite(v) && v > 0.0f ? v : 0.0f;
+}
+// The number of equal steps in which the crowds walk through a frame of `dt` seconds; at least 1.
+int CrowdSteps(float dt) {
+    if (!(dt > kLongestCrowdStep))
+        return 1;
+    const float wanted = std::ceil(dt / kLongestCrowdStep - kCrowdStepSlack);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostCrowdSteps)));
 }
 // A speed or acceleration the crowd can steer with (see WarnBadMotion); others hold it still.
 float UsableMotion(float v) {
@@ -307,6 +322,8 @@
 
 void NavigationAccess::Frame() {
     const float dt = Time::DeltaTime();
+    const int steps = CrowdSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
     ScratchList<NavMeshAgent*>::Loan agentsLoan;
     std::vector<NavMeshAgent*>& agents = *agentsLoan;
     agents = Reg().agents;
@@ -327,14 +344,21 @@
             WarnUnplaced(agent);
             continue;
         }
+        WarnBadMotion(agent);
+    }
+
+    // Gives an agent its parameters for the next crowd step, from where the last one left it.
+    auto steer = [widest](NavMeshAgent* agent) {
+        const RunState& run = agent->m_Run.Get();
         dtCrowdAgent* ag = CrowdAgent(agent);
-        WarnBadMotion(agent);
+        if (!ag)
+            return;
         float maxSpeed = run.stopped ? 0.0f : UsableMotion(agent->m_Speed);
         float toEnd = 0.0f;
         if (run.motion == Motion::Moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
             CornerDistanceToEnd(ag, &toEnd)) {
             // Brake so as to come to rest at the arrival distance. The plan uses half the
-            // acceleration: the velocity follows the desired one a frame late, and at the
+            // acceleration: the velocity follows the desired one a step late, and at the
             // full rate it could not catch up.
             float brakeTo = std::max(ArrivalDistance(agent) - kBrakeMargin, 0.0f);
             float room = std::max(toEnd - brakeTo, 0.0f);
@@ -366,36 +390,42 @@
             ag->boundary.reset();
         }
         Data(run.surface)->crowd->updateAgentParameters(run.crowdIndex, &params);
-    }
-
-    if (dt > 0.0f)
-        for (NavMeshSurface* surface : Reg().surfaces)
-            if (detail::NavSurfaceData* data = Data(surface); data && data->crowd)
-                data->crowd->update(dt, nullptr);
-
-    for (NavMeshAgent* agent : agents) {
-        RunState& run = agent->m_Run.Get();
-        dtCrowdAgent* ag = CrowdAgent(agent);
-        if (!ag)
-            continue;
-        float toEnd = 0.0f;
-        if (run.motion == Motion::Moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            CornerDistanceToEnd(ag, &toEnd) && toEnd <= ArrivalDistance(agent)) {
-            Data(run.surface)->crowd->resetMoveTarget(run.crowdIndex);
-            dtVset(ag->vel, 0, 0, 0);
-            dtVset(ag->nvel, 0, 0, 0);
-            dtVset(ag->dvel, 0, 0, 0);
-            run.motion = Motion::Arrived;
-            run.arrivedRemaining = toEnd;
-        }
-        run.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
-        Transform* transform = agent->GetTransform();
-        transform->SetPosition(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
-        run.written = transform->Position();
-        glm::vec3 flat(run.velocity.x, 0.0f, run.velocity.z);
-        if (!run.stopped && dt > 0.0f && Magnitude(flat) > kTurnMinSpeed)
-            transform->SetRotation(RotateTowards(transform->Rotation(), LookRotation(flat),
-                                                 NonNegative(agent->m_AngularSpeed) * dt));
+    };
+
+    for (int step = 0; step < steps; ++step) {
+        for (NavMeshAgent* agent : agents)
+            steer(agent);
+
+        if (stepTime > 0.0f)
+            for (NavMeshSurface* surface : Reg().surfaces)
+                if (detail::NavSurfaceData* data = Data(surface); data && data->crowd)
+                    data->crowd->update(stepTime, nullptr);
+
+        for (NavMeshAgent* agent : agents) {
+            RunState& run = agent->m_Run.Get();
+            dtCrowdAgent* ag = CrowdAgent(agent);
+            if (!ag)
+                continue;
+            float toEnd = 0.0f;
+            if (run.motion == Motion::Moving && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                CornerDistanceToEnd(ag, &toEnd) && toEnd <= ArrivalDistance(agent)) {
+                Data(run.surface)->crowd->resetMoveTarget(run.crowdIndex);
+                dtVset(ag->vel, 0, 0, 0);
+                dtVset(ag->nvel, 0, 0, 0);
+                dtVset(ag->dvel, 0, 0, 0);
+                run.motion = Motion::Arrived;
+                run.arrivedRemaining = toEnd;
+            }
+            run.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+            Transform* transform = agent->GetTransform();
+            transform->SetPosition(glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
+            run.written = transform->Position();
+            glm::vec3 flat(run.velocity.x, 0.0f, run.velocity.z);
+            const float turn = NonNegative(agent->m_AngularSpeed) * stepTime;
+            if (!run.stopped && stepTime > 0.0f && Magnitude(flat) > kTurnMinSpeed)
+                transform->SetRotation(
+                    RotateTowards(transform->Rotation(), LookRotation(flat), turn));
+        }
     }
 }
 
